On the model cards, the dial shows whether it is active only by how bright the knob and its glint are. The shapes are identical in both states, so a small or dim dial is hard to read, and a plain disc barely looks like a control that can be turned. Give the knob a pointer that stands in a clearly different position when the dial is active, and a ring of short marks around it, lit up to the pointer when active and unlit otherwise. The knob's size, its colours and the glint should stay as they are.

The dial's `paintEvent()` paints a well, then a round knob inside it, then a glint on the knob. The only inputs that depend on `active_` are `knobColor()` and `glintOpacity()`. Both affect how bright something is, and neither affects where anything is drawn. An active dial and an inactive one therefore have exactly the same outline.

That is weak for a widget whose purpose is to single out the active model. `ModelCardView` calls `setActive(state.selected)`, so several cards probably sit side by side and differ by this knob among other things. The inactive knob is a grey of 0.205 and the active one is `primaryText()`. The step is probably large, but it is still a step in brightness alone. There is also nothing on the disc that says it can be turned.

I want a cue made of position, and a pointer is the natural one for a knob. A pointer needs something to point at, so a ring of marks belongs to the same change. The marks also give a second cue, because they can be lit from the first one up to the pointer.

An animated turn is an alternative, but it needs state between two frames, and the class only holds the flag. It would also make the painted result depend on when it is looked at. Two fixed positions derived from the flag are enough, and they keep painting a pure function of `active_`. The file comment already says that the setter schedules the repaint, so nothing new is needed to make the knob move.

A stronger glow around the active knob is the other option. I reject it because it is one more difference in brightness, which is the kind of cue the dial already has.

The geometry follows from the rectangles that are there. The face is 34 units square, so `well`, which is inset by 4, is 26 wide, and `knob`, which is inset by 8, is 18 wide. The knob has a radius of 9 and its 1-wide outline reaches 9.5. The well's wall is 13 from the centre along the axes, and its outline reaches in to 12.5. The free gap is therefore 3 wide, and marks from 10.5 to 12 fit in it without touching either outline. I compute both distances from the two rectangles rather than writing them as constants, so they follow if an inset changes.

For the angles I take seven stops, 45 degrees apart, from -135 to 135, measured clockwise from twelve o'clock. This leaves the bottom quarter free, as is usual for a rotary control. The two end marks can be 1.5 longer, because they lie on the diagonals, where the well's corners leave more room. An end mark then stops 13.5 from the centre, which is about 9.5 along each axis and well inside the rounded corner.

The choice of stops depends on the glint. It is drawn at `knob.left() + 3` and `knob.top() + 3` and is 5 by 3, so it occupies the upper left of the disc. The comment above it says that it lies 1 below the top edge, which does not match the code. Since the pointer has to stay clear of the glint, I correct the comment to 3 and leave the glint where it is drawn. The inactive pointer goes to stop 0, at the lower left, and the active one goes to stop 4, at the upper right. Neither meets the glint, and the two positions are diagonally opposite, so they are as far apart as they can be.

Take a dial of 100 by 50. The face is centred, so the knob's rectangle starts at (41, 16) and its centre is (50, 25). Under the present lines, the point (54.5, 20.5) on the upper right of the knob shows plain `knobColor()` in either state, and so does (45.5, 29.5) on the lower left. The glint covers 44 to 49 horizontally and 19 to 22 vertically, so it reaches neither point.

Under the new lines, the pointer runs from 4.5 to 7.5 units away from the centre. When the dial is inactive, it goes from about (46.8, 28.2) to (44.7, 30.3), which crosses (45.5, 29.5) and leaves (54.5, 20.5) plain. When the dial is active, it goes from about (53.2, 21.8) to (55.3, 19.7), and the two points swap roles. The mark at twelve o'clock goes from (50, 14.5) to (50, 13) in both states, and it is lit only in the active one.

The pointer has to contrast with two very different discs. On the light active knob I use the same translucent black as the knob's outline, and on the dark inactive one I use `secondaryText()`, which is probably a light grey in this dark palette. Lit marks take `accent()` and unlit ones take `strongStroke()`, which already outlines the face, so no new colour is invented. With round caps and a width of 1.5, the pointer reaches from 3.75 to 8.25, so it stays inside the outline's inner edge at 8.5 and leaves the middle of the knob clear.

Painter state needs a little care. The marks are drawn before the knob, and they change the pen. The existing code sets both brush and pen before it draws the disc, so nothing leaks into it. The pointer is drawn last, after the glint, and sets its own pen. The marks must come after the well is filled, otherwise the dark fill would cover them, and they need `knob`, so the call goes right after that rectangle is defined.

Direction is the easiest thing to get wrong in this file, because the meter draws with y growing upwards and the dial does not. The helper that turns an angle into a line therefore sits next to `flipY()` and says that it works in the widget's normal coordinates, with twelve o'clock as (0, -1). It takes degrees and converts them with `qDegreesToRadians()`, which requires including `QtMath`.

No public function changes, so the checks that `knobColor()` is the grey before `setActive(true)` and `primaryText()` after it get the same answers. A new test should render a 100 by 50 dial in both states and compare the pixels at (54, 20) and (45, 29), since the pointer must appear in exactly one of them each time. It should also check that the mark at twelve o'clock changes colour with the state, and that the centre pixel still has the knob's colour. If some existing check compares whole renderings of the dial, it has to be looked at, because the picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints three small decorative widgets: a knob, a meter scale and a round picture. The knob's
- * colour and glint follow one flag, whose setter schedules the repaint. The meter draws its ticks
- * and labels from one table of marks, the lines in upward coordinates and the text in the widget's
- * normal ones. The picture is loaded once in the constructor, and painting crops and clips it.
+ * colour, glint, pointer and lit scale marks follow one flag, whose setter schedules the repaint.
+ * The meter draws its ticks and labels from one table of marks, the lines in upward coordinates and
+ * the text in the widget's normal ones. The picture is loaded once in the constructor, and painting
+ * crops and clips it.
  */
 #include "ui/TavoInstruments.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace P = TavoPalette;
+
+// The part of the ray at `angle` that lies between two distances from `centre`. The angle is in
+// degrees, clockwise from twelve o'clock, in the widget's normal (downward) coordinates.
+QLineF radialLine(QPointF centre, qreal angle, qreal inner, qreal outer) {
+    const qreal radians = qDegreesToRadians(angle);
+    // y grows downward here, so twelve o'clock is the direction (0, -1).
+    const QPointF direction(std::sin(radians), -std::cos(radians));
+    return {centre + direction * inner, centre + direction * outer};
+}
 
 // Draws in upward coordinates: y = 0 at the bottom edge.
 void flipY(QPainter& painter, int height) {
@@ -36,6 +47,50 @@
     qreal x;
 };
 constexpr Mark marks[] = {{"-30", 14}, {"-18", 35}, {"-12", 56}, {"-6", 76}, {"0", 93}};
+
+// The dial's scale: seven stops from -135° to 135°, with stop 3 at the top. The bottom quarter stays
+// free.
+constexpr int dialStops = 7;
+constexpr qreal dialFirstAngle = -135;
+constexpr qreal dialStepAngle = 45;
+
+// The stops the knob is turned to. They are diagonally opposite, and both are clear of the glint,
+// which lies at the upper left.
+constexpr int dialRestStop = 0;
+constexpr int dialActiveStop = 4;
+static_assert(dialActiveStop < dialStops);
+
+constexpr qreal dialAngle(int stop) {
+    return dialFirstAngle + stop * dialStepAngle;
+}
+
+// Draws the marks in the gap between the knob and the well's wall. An active dial lights them from
+// the first one up to the pointer; otherwise none is lit.
+void paintDialScale(QPainter& painter, const QRectF& well, const QRectF& knob, bool active) {
+    // Both outlines take 0.5 of the gap. The marks keep 1 away from the knob's and 0.5 from the
+    // well's.
+    const qreal inner = knob.width() / 2 + 1.5;
+    const qreal outer = well.width() / 2 - 1;
+    for (int stop = 0; stop < dialStops; ++stop) {
+        const bool lit = active && stop <= dialActiveStop;
+        painter.setPen(QPen(lit ? P::accent() : P::strongStroke(), 1, Qt::SolidLine, Qt::FlatCap));
+        // The two end marks are longer: they point into the well's corners, where there is room.
+        const bool isEnd = stop == 0 || stop == dialStops - 1;
+        const qreal reach = isEnd ? outer + 1.5 : outer;
+        painter.drawLine(radialLine(well.center(), dialAngle(stop), inner, reach));
+    }
+}
+
+// Draws the pointer near the knob's rim. The middle of the knob stays clear.
+void paintDialPointer(QPainter& painter, const QRectF& knob, bool active) {
+    const qreal radius = knob.width() / 2;
+    const qreal angle = dialAngle(active ? dialActiveStop : dialRestStop);
+    // Dark on the light knob of an active dial, light on the dark knob of an inactive one.
+    const QColor color = active ? QColor::fromRgbF(0, 0, 0, 0.72f) : P::secondaryText();
+    // The round caps add 0.75 at each end, which still ends inside the knob's outline.
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(radialLine(knob.center(), angle, radius - 4.5, radius - 1.5));
+}
 
 } // namespace
 
@@ -79,13 +134,17 @@
     painter.fillPath(rounded(well, 5), QColor::fromRgbF(0, 0, 0, 0.52f));
     painter.strokePath(rounded(well, 5), QPen(P::stroke(), 1));
     const QRectF knob = face.adjusted(8, 8, -8, -8);
+    // After the well, whose fill would cover the marks.
+    paintDialScale(painter, well, knob, active_);
     painter.setBrush(knobColor());
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.72f), 1));
     painter.drawEllipse(knob);
-    // The glint near the knob's upper left (3 in from its left, 1 below its top edge).
+    // The glint near the knob's upper left (3 in from its left, 3 below its top edge). It does not
+    // turn with the pointer, because the light stays where it is.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, float(glintOpacity())));
     painter.drawEllipse(QRectF(knob.left() + 3, knob.top() + 3, 5, 3));
+    paintDialPointer(painter, knob, active_);
 }
 
 TavoAnalogMeterView::TavoAnalogMeterView(QWidget* parent) : QWidget(parent) {
